When a benchmarked start goes wrong, the error says too little about how far the program got. A program that reports itself ready and then hangs while ending is described as never having been ready, with a hint about a waiting message. A crash is described by an exit code, which means nothing there.

The error for a start that crashes, ends with a nonzero code or runs out of time should say whether a usable ready report had been left and, if so, after how many milliseconds. Crashes should be named as such. Successful runs must measure the same as today.

The start is measured from a report that the child leaves in a file, but runStartOnce only looks at that report once the process has ended normally with code 0. On the other ways out, the report is ignored even if it is complete, and the scratch folder that holds it is removed with the function's return. The error text is therefore all that remains of a failed start, and it leaves out the most useful fact, which is whether the main window was already up.

The timeout branch is the clearest case. It is entered when waitForFinished(timeoutMs) returns false, which means that the process has not ended. The message, however, says that the program "was not ready within" the limit and suggests a message waiting for an answer. Being ready and ending are two separate events, because the program reports the ready moment and ends afterwards. A hang during shutdown gives the same text as a dialog that blocks the start, and it sends the reader to the wrong half of the program.

The exit check has a related fault. It joins exitStatus() != QProcess::NormalExit and exitCode() != 0 into one condition and prints exitCode() for both. Qt documents exitCode() as valid only after a normal exit, so for a crashed process the printed number carries no dependable meaning. I want two conditions with two texts. Since QProcess also reports a process ended by an outside signal as a crash exit, the new text says "crashed or was killed" and claims no more than that.

An example shows the difference. Let started be 4200000, let the child write "ready 5000000 81234 312", and let it then hang with timeoutMs at 120000. Today the error begins with the program's name and "was not ready within 120 s (a message waiting for an answer?)". With the change it reads "was ready after 800.0 ms but did not end within 120 s", because 5000000 minus 4200000 is 800000 microseconds. If the same child ends with code 3 instead of hanging, today's "ended with exit code 3" becomes "ended with exit code 3 (ready after 800.0 ms)".

To do this, the failure paths need the same parsing as the successful path, and that parsing now sits inline at the end of runStartOnce. Copying the field checks into each branch would invite them to drift apart. I move them into parseReadyReport, which takes the trimmed line and the start time and returns a std::optional<StartRun>. StartRun already has the three values I need, so a separate struct for the raw report would add nothing. The checks themselves stay as they are: exactly four fields, the word "ready" first, and three numbers that convert.

The successful path must keep its own strictness. A process that ends with code 0 but leaves a malformed line still has to raise "wrote a ready report that cannot be read", with the line in the text. Today the text is built by joining the split fields with the same space they were split on, which gives back the trimmed line, so printing that line directly produces the same message. startMs is computed by the same expression, so a good run returns the same three numbers.

On the failure paths, a missing or damaged report must not replace the real error. If the child crashes before writing anything, an exception about the absent file would hide the crash. reportBeforeFailure therefore catches PlimsollError and returns nothing, and it also returns nothing when the line does not parse. I put both cases under "no usable ready report" and do not claim that the program was never ready, because a process killed halfway through writing could leave a partial line. The file name and the underlying reason are dropped here on purpose: the crash or the exit code is what the reader needs first.

The order of steps matters in the timeout branch. I read the report after kill() and the waitForFinished(10000) that follows it, so in the ordinary case the child can no longer be writing. A child that writes its report just after the limit expires but before the kill is described as ready after slightly more than the limit, which is accurate. If no usable report is found, the branch falls through to the existing message, hint included, because a blocked start is then still the likely explanation.

I considered returning the measured StartRun when a report exists and only the ending fails, since the number itself is valid. I decide against it. The contract is that a timeout or a failing program raises std::runtime_error, and a benchmark that quietly accepts a crashing program would hide a defect. The benchmark's main calls runStartOnce with its default timeout and uses the returned run, so both the signature and the set of situations that raise should stay as they are. Only the text becomes more informative.

The texts are assembled with the multi-argument form of QString::arg, which replaces all the places in one pass. That matters because the child's output is arbitrary and could contain something like "%2". The milliseconds are formatted with one decimal. The output remains the last part of each message, after the line break, as it is today.

The comment above started also needs attention. It says that the report's microseconds are subtracted from the start time, while the code computes readyUs - started, the other way round. As the subtraction moves into parseReadyReport and now serves the error texts as well, I correct the comment and name the function there.

A test can use small scripts as the program, each writing a chosen line to the path in PLIMSOLL_READY_FILE. It should cover a report followed by a sleep beyond a short timeout, a sleep without a report, a nonzero exit with and without a report, and a script that kills itself with a signal. For the last one it should check that the text says "crashed or was killed" and contains no exit code. A valid report with exit code 0 should still return its peakKb and rows, and a line with five fields should still be refused.

@@ -3,7 +3,8 @@
  * start reads. writeStartRegistry points PLIMSOLL_REGISTRY at the folder only while the registry
  * is written, then puts the variable back as it was. runStartOnce hands the folder to the child
  * through its environment, waits for it to end, and then reads the one-line ready report the child
- * left in a scratch folder.
+ * left in a scratch folder. When the child crashes, fails or does not end in time, the error also
+ * tells whether it had reported itself ready by then, and after how long.
  */
 #include "StartBench.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +31,43 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The line "ready <us> <kb> <rows>" as the run that began at started, or nothing when it is not
+// such a line; started 4200000 and "ready 5000000 81234 312" give startMs 800.0.
+std::optional<StartRun> parseReadyReport(const QString &line, qint64 started)
+{
+    const QStringList fields = line.split(u' ');
+    bool okTime = false, okPeak = false, okRows = false;
+    StartRun run;
+    const qint64 readyUs = fields.value(1).toLongLong(&okTime);
+    run.peakKb = fields.value(2).toLongLong(&okPeak);
+    run.rows = fields.value(3).toInt(&okRows);
+    // A missing field reads as empty and fails its conversion; the size check rejects extra
+    // fields.
+    if (fields.size() != 4 || fields[0] != QLatin1String("ready") || !okTime || !okPeak || !okRows)
+        return std::nullopt;
+    run.startMs = double(readyUs - started) / 1000.0;
+    return run;
+}
+
+// What a failed start had reported before it went wrong. A report that is missing or damaged gives
+// nothing rather than an error, which would hide the failure being described.
+std::optional<StartRun> reportBeforeFailure(const QString &readyFile, qint64 started)
+{
+    try {
+        const QByteArray ready = readPlainFile(readyFile, QStringLiteral("The ready report"), 4096, false).bytes;
+        return parseReadyReport(QString::fromUtf8(ready).trimmed(), started);
+    } catch (const PlimsollError &) {
+        return std::nullopt;
+    }
+}
+
+QString progressText(const std::optional<StartRun> &reported)
+{
+    if (!reported)
+        return QStringLiteral("no usable ready report");
+    return QStringLiteral("ready after %1 ms").arg(reported->startMs, 0, 'f', 1);
 }
 
 }   // namespace
@@ -71,7 +110,7 @@
     plimsoll.setProcessEnvironment(env);
     plimsoll.setProcessChannelMode(QProcess::MergedChannels);
     // Taken before start() and on the steady clock, so the time includes launching the process;
-    // the report's microseconds are subtracted from it.
+    // parseReadyReport subtracts it from the report's microseconds.
     const qint64 started = monotonicMicroseconds();
     plimsoll.start(program, {});
     if (!plimsoll.waitForStarted(timeoutMs))
@@ -80,15 +119,25 @@
         plimsoll.kill();
         // After the kill, waiting reaps the process before its output is read for the message.
         plimsoll.waitForFinished(10000);
+        // A program that was ready and hangs while ending is not one that waits for an answer.
+        if (const std::optional<StartRun> reported = reportBeforeFailure(readyFile, started))
+            throw failure(QStringLiteral("%1 was %2 but did not end within %3 s\n%4")
+                              .arg(program, progressText(reported), QString::number(timeoutMs / 1000),
+                                   QString::fromLocal8Bit(plimsoll.readAll())));
         throw failure(QStringLiteral("%1 was not ready within %2 s (a message waiting for an answer?)\n%3")
                           .arg(program)
                           .arg(timeoutMs / 1000)
                           .arg(QString::fromLocal8Bit(plimsoll.readAll())));
     }
     const QString output = QString::fromLocal8Bit(plimsoll.readAll());
-    if (plimsoll.exitStatus() != QProcess::NormalExit || plimsoll.exitCode() != 0)
-        throw failure(
-            QStringLiteral("%1 ended with exit code %2\n%3").arg(program).arg(plimsoll.exitCode()).arg(output));
+    // The exit code means something only after a normal exit.
+    if (plimsoll.exitStatus() != QProcess::NormalExit)
+        throw failure(QStringLiteral("%1 crashed or was killed (%2)\n%3")
+                          .arg(program, progressText(reportBeforeFailure(readyFile, started)), output));
+    if (plimsoll.exitCode() != 0)
+        throw failure(QStringLiteral("%1 ended with exit code %2 (%3)\n%4")
+                          .arg(program, QString::number(plimsoll.exitCode()),
+                               progressText(reportBeforeFailure(readyFile, started)), output));
 
     QByteArray ready;
     try {
@@ -96,19 +145,9 @@
     } catch (const PlimsollError &e) {
         throw failure(QStringLiteral("%1 ended without its ready report (%2)\n%3").arg(program, e.message(), output));
     }
-    // Expected as "ready <us> <kb> <rows>"; started 4200000 and "ready 5000000 81234 312" give
-    // startMs 800.0.
-    const QStringList fields = QString::fromUtf8(ready).trimmed().split(u' ');
-    bool okTime = false, okPeak = false, okRows = false;
-    StartRun run;
-    const qint64 readyUs = fields.value(1).toLongLong(&okTime);
-    run.peakKb = fields.value(2).toLongLong(&okPeak);
-    run.rows = fields.value(3).toInt(&okRows);
-    // A missing field reads as empty and fails its conversion; the size check rejects extra
-    // fields.
-    if (fields.size() != 4 || fields[0] != QLatin1String("ready") || !okTime || !okPeak || !okRows)
-        throw failure(
-            QStringLiteral("%1 wrote a ready report that cannot be read: %2").arg(program, fields.join(u' ')));
-    run.startMs = double(readyUs - started) / 1000.0;
-    return run;
+    const QString line = QString::fromUtf8(ready).trimmed();
+    const std::optional<StartRun> run = parseReadyReport(line, started);
+    if (!run)
+        throw failure(QStringLiteral("%1 wrote a ready report that cannot be read: %2").arg(program, line));
+    return *run;
 }
